The code that plays a transcript line is hard to follow. It tests for the same "S: " prefix twice, relies on bare offsets that have to agree with "C: ", "{tag}" and "pause ", and packs the tagged and untagged comparison of a client line into one condition. Recording an incoming line also cuts it out twice. Please make the transcript rules readable in one pass, with prefixes and their lengths unable to drift apart. What is sent, what counts as a match, the `mismatch` text and the recorded lines must stay as they are, because tests depend on them.

The loop in `play` takes the first transcript line, trims it, and computes `text` as `line.mid(3)` before it knows what kind of line it has. For a C: or S: line that is the text after the prefix. For a pause line it is a meaningless fragment, and the pause branch ignores it and uses `line.mid(6)` instead. The reader has to count characters to see that 3 belongs to "C: " and 6 to "pause ".

The tag marker has the same weakness. The C: branch tests `text.startsWith("{tag}")` and later compares against `text.mid(5)`, while the S: branch spells "{tag}" again in its `replace` call. Nothing ties the 5 to the marker, so a change to one could silently leave the other wrong. A wrong offset here would not fail to compile. It would only make a scripted test fail with a confusing `mismatch`.

The densest part is the comparison itself. One `if` holds a conditional expression whose first arm contains an `||`, and it negates both the tagged and the untagged rule. The variable `tagged` is then consulted a second time to decide whether `p.tag` changes. So one question, whether this line matches and which tag applies afterwards, is answered in two places, with the failure path between them.

I want that question answered once. A file-local function `match` takes the expected text, the client line and the current tag, and returns the tag that applies from then on, or an empty optional when the lines differ. An optional suits this better than a bool with an output parameter, because the caller cannot pick up a new tag without having a match. An empty `QByteArray` would not do as the failure value, since an untagged C: line can match before any tag has been seen, and then the tag in force is legitimately empty.

The prefix handling gets a small helper too. `text_after` returns what follows a prefix, or nothing if the line starts differently, and it takes the offset from the size of the prefix. Each branch of `play` can then name its prefix once and receive its text in the same condition. The marker becomes a `QByteArrayView` constant, `kTag`, which both the comparison and the substitution use.

Take the transcript line "C: {tag} LOGIN a b" and the client line "A3 LOGIN a b". Today `text` is "{tag} LOGIN a b", `tagged` is true, `space` is 2, and both `got.mid(2)` and `text.mid(5)` are " LOGIN a b", so `p.tag` becomes "A3". In the new form `text_after(kTag, expected)` yields " LOGIN a b", the space is again at 2, the remainders agree, and `match` returns "A3". If the client sends "LOGIN" with no space, `indexOf` gives -1, and `space < 1` rejects it in both forms.

For the untagged case, take "C: a2 NOOP" and the client line "a1 NOOP". The present code finds `got != text` and stores "expected a2 NOOP got a1 NOOP". With `match`, the marker is absent, the whole lines are compared, the result is empty, and the caller stores the same message. I write that store as a plain `if (mismatch.isEmpty())` instead of an assignment that may assign `mismatch` to itself. The first mismatch still wins, which is what the header promises to tests that read the member.

The S: and S~ forms differ only in the trailing CR LF, but today they share a branch that tests "S: " again to choose between them. I prefer two short branches that call one substitution helper, `with_tag`. With the tag "A3", "S: {tag} OK" still sends "A3 OK" followed by CR LF, and "S~ {tag} OK" still sends "A3 OK" alone. Keeping one branch with a flag would need the second prefix test or another variable, which is the awkwardness I want to remove.

The trimming has to stay ahead of the prefix tests. A line such as "S: " with no text is trimmed to "S:", which does not start with "S: ", so no branch takes it and it is skipped. The same happens to a "pause" without a number. Because `text_after` receives the trimmed line and looks for the same prefixes, both cases behave as they do now.

I considered removing the transcript line once at the top of the loop, so that the pause branch would not need its own `removeFirst`. That does not fit the C: branch, where the line must stay first while nothing is waiting. It would also drop the expected line on a mismatch, where the present code leaves it in place before calling `disconnectFromHost`. If more client bytes arrive while the socket is closing, they could then be compared with a different line. I therefore leave the removal points as they are.

In `read`, `p.incoming.left(end)` is evaluated twice, once for `received` and once for `p.waiting`. Both lists must get the same line, so I cut it once into a local and append that to both. For "a1 NOOP\r\na2" the two lists still get "a1 NOOP", and "a2" stays in `incoming` for the next read. The removal of `end + 2` bytes comes after the copy, so the local is not affected by it.

The helpers belong in an unnamed namespace in this source file. They work on byte arrays and do not need `Play`, which is private to the class, so the header needs no new declaration. The other addition is the standard `<optional>` include. Tests that already play transcripts should pass unchanged. The cases worth pinning down are a tagged match whose tag is repeated in a later S: line, an untagged C: line that keeps the earlier tag, a client line starting with a space against a tagged one, and an S~ line that arrives without CR LF.

@@ -11,10 +11,49 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QTimer>
+#include <optional>
 
 #include "support/scripted_pop3_server.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// Stands for the client's tag in a transcript.
+constexpr QByteArrayView kTag("{tag}");
+
+// What follows `prefix` in `line`; nothing when `line` starts otherwise.
+std::optional<QByteArray> text_after(QByteArrayView prefix, const QByteArray& line) {
+    if (!line.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return line.mid(prefix.size());
+}
+
+// Compares a client line with the text of a C: line. Gives the tag for later S: lines: the
+// client's own for a leading "{tag}", else `tag` as it was. Nothing when the two do not match.
+std::optional<QByteArray> match(const QByteArray& expected, const QByteArray& got,
+                                const QByteArray& tag) {
+    const std::optional<QByteArray> rest = text_after(kTag, expected);
+    if (!rest) {
+        return got == expected ? std::optional<QByteArray>(tag) : std::nullopt;
+    }
+    // With expected "{tag} LOGIN a b" and got "A3 LOGIN a b", the space is at 2, both remainders
+    // are " LOGIN a b", and "A3" becomes the tag; space < 1 rejects a line with no space or one
+    // that starts with a space.
+    const qsizetype space = got.indexOf(' ');
+    if (space < 1 || got.mid(space) != *rest) {
+        return std::nullopt;
+    }
+    return got.left(space);
+}
+
+// The text of an S: or S~ line with the client's tag filled in.
+QByteArray with_tag(QByteArray text, const QByteArray& tag) {
+    return text.replace(kTag, tag);
+}
+
+}  // namespace
 
 ScriptedImapServer::ScriptedImapServer(QByteArrayList transcripts)
     : ScriptedImapServer(std::make_unique<QTcpServer>(), std::move(transcripts)) {}
@@ -78,8 +117,9 @@
     // A line still without CR LF stays in incoming: "a1 NOOP\r\na2" records "a1 NOOP" and keeps
     // "a2".
     for (qsizetype end; (end = p.incoming.indexOf("\r\n")) >= 0;) {
-        received << p.incoming.left(end);
-        p.waiting << p.incoming.left(end);
+        const QByteArray line = p.incoming.left(end);
+        received << line;
+        p.waiting << line;
         p.incoming.remove(0, end + 2);
     }
     play(client);
@@ -91,33 +131,31 @@
     while (!p.lines.isEmpty()) {
         // Transcripts may be indented in the test's source.
         const QByteArray line = p.lines.first().trimmed();
-        const QByteArray text = line.mid(3);
-        if (line.startsWith("C: ")) {
+        if (const auto expected = text_after("C: ", line)) {
             if (p.waiting.isEmpty()) {
                 // The C: line stays first, so the next read resumes matching there.
                 return;
             }
             const QByteArray got = p.waiting.takeFirst();
-            const bool tagged = text.startsWith("{tag}");
-            const qsizetype space = got.indexOf(' ');
-            // With text "{tag} LOGIN a b" and got "A3 LOGIN a b", the space is at 2, both
-            // remainders are " LOGIN a b", and "A3" becomes the tag; space < 1 rejects a line with
-            // no space or one that starts with a space.
-            if (tagged ? space < 1 || got.mid(space) != text.mid(5) : got != text) {
-                mismatch = mismatch.isEmpty() ? "expected " + text + " got " + got : mismatch;
+            const std::optional<QByteArray> tag = match(*expected, got, p.tag);
+            if (!tag) {
+                if (mismatch.isEmpty()) {
+                    mismatch = "expected " + *expected + " got " + got;
+                }
                 client->disconnectFromHost();
                 return;
             }
             // Untagged C: lines keep the earlier tag for later S: lines.
-            p.tag = tagged ? got.left(space) : p.tag;
-        } else if (line.startsWith("S: ") || line.startsWith("S~ ")) {
-            const QByteArray bytes = QByteArray(text).replace("{tag}", p.tag);
-            client->write(line.startsWith("S: ") ? bytes + "\r\n" : bytes);
-        } else if (line.startsWith("pause ")) {
+            p.tag = *tag;
+        } else if (const auto reply = text_after("S: ", line)) {
+            client->write(with_tag(*reply, p.tag) + "\r\n");
+        } else if (const auto cut_short = text_after("S~ ", line)) {
+            client->write(with_tag(*cut_short, p.tag));
+        } else if (const auto pause_ms = text_after("pause ", line)) {
             // Removed before the timer, so the resumed play carries on after the pause; with the
             // socket as context, the timer does nothing if the socket is destroyed first.
             p.lines.removeFirst();
-            QTimer::singleShot(line.mid(6).toInt(), client, [this, client] { play(client); });
+            QTimer::singleShot(pause_ms->toInt(), client, [this, client] { play(client); });
             return;
         } else if (line == "close") {
             // Nothing is left to play, so later client lines are only recorded.
